A failed fatal check in the parameter descriptor tests does not end cleanly. In the test that sends the rows of an array, a second fake statement shares the first one's parameters. If a check fails while they are shared, both statements free the same memory, and the crash can hide the failure being reported. In the descriptor tests, a wrong descriptor count also leaks the built descriptors. A failing check should end its test with the shared parameters freed once and the built descriptors released. The existing expectations must stay, and a passing test should cover the sharing.

The problem lies in how these tests own memory, not in the descriptor builder they exercise. `ASSERT_EQ` in GoogleTest returns from the test body when it fails, so any cleanup written further down is skipped, and only destructors still run. I therefore look at what each test relies on further down, and at what a destructor does when it runs at the wrong moment.

The serious case is the loop over the array rows. For each row it makes a `FakeStmt g` and copies the pointers `params` and `paramDescs` from `f.s` into `g.s`. It then builds descriptors under an `ASSERT_EQ`, and at the end of the iteration it sets the two pointers in `g.s` back to null. The destructor of `FakeStmt` calls `DatasetDelete` on `params` and `std::free` on `paramDescs` whenever they are set. The code is correct only if execution reaches the two null assignments.

Suppose the stand-alone build for row 2 returns 43 instead of 0. Under the present lines the assertion returns at once, while `g.s->params` still equals `f.s->params`. Locals are destroyed in reverse order, so `g` deletes the dataset and frees the parameter descriptions first. Then `f` does the same with the same addresses. That is a double free, and the process probably aborts before the runner gets to the remaining tests. Anyone reading the output has to work out that the crash comes from the fixture and not from the builder.

The second case is milder. `IngBuildParamDescriptors` fills an `IngParamDescs`, and the tests release it with `IngParamDescsFree` after their checks. Between the two stands a fatal check on `pd.count`. If the six-parameter test got a count of 5, it would return before its `IngParamDescsFree` and leak the array. The long-type test and the service-parameter test have the same shape. So does the row loop, where a wrong `reused.count` skips the hand-back to the statement.

For the shared parameters I make borrowing a state of the fixture. `FakeStmt` gets a `Borrow` method that copies the four fields the loop copies by hand today, and sets a `borrowed` flag. The destructor frees `params` and `paramDescs` only when that flag is false. The rest of the record, such as the cursor name, the statement name and the conversion buffers, belongs to the borrower itself and is still released there.

With the same failure in row 2, the assertion returns, `g` releases only its own pieces, and `f` then deletes the dataset once. The reported failure is the mismatch between 43 and 0, which is what a reader needs to see. The loop also no longer needs its two null assignments, so there is no later line that its safety depends on.

I considered turning the `ASSERT_EQ` on the stand-alone build into an `EXPECT_EQ`. That would loosen the check, and the loop below it would go on to read `alone.descs[i]` from a build that had failed. I also considered giving `g` a deep copy of the parameters. `DatasetClone` exists for that, but the test compares two builds of the same row, and sharing the very same cells is the most direct way to say so.

For the descriptors I add a small holder, `BuiltDescs`, which derives from `IngParamDescs`. Deriving means that the existing expectations on `pd.count` and `pd.descs` stay exactly as they are written, and only the lines that build and release change. Its `Build` method calls the builder and remembers whether the call returned 0. Its destructor releases the array if one is held.

The holder has to be careful about when it releases. What the builder leaves in its output after a refusal is not something the header promises, so I do not want to call `IngParamDescsFree` then. The service-parameter test already treats a refusal this way: it expects 43 for a `DS_WCHAR_LEN4` column and frees nothing afterwards. The `held` flag keeps that behaviour, because it is true only after a return of 0. If that refusal ever turned into a success, the holder would release the result, which the present lines do not do.

Handing the array back with `IngParamDescsKeep` is the other way a build can end. The `IngParamDescs` record has a `lent` field, and the header says that for a lent array both calls leave it to the statement. I still do not want to free after keeping, since the array is then the statement's to release. `BuiltDescs::Keep` passes the array to the statement and clears the holder, so the destructor has nothing left to do. In the loop, the row's descriptors are copied into `got` before that call, so clearing the holder does not affect the comparison.

Several tests build more than once with the same variable. The service-parameter test builds for an open, then twice for a procedure, then once for the refused kind, with a manual release after each success. `Build` releases whatever is still held before it starts, so that sequence keeps its order, and each successful build is released exactly once. Releasing slightly later, after the next state has been set on `f.s`, should be harmless, because the descriptors belong to the holder and only borrow their names.

Declaration order matters for the holder too. In every test the `FakeStmt` is declared before the `BuiltDescs`, so the holder is destroyed first and the statement is still alive at that point. In the loop, `alone` goes first, then `g`, then `reused`, which is already empty after `Keep`. None of the expected types, lengths or column kinds change.

A failing assertion cannot be demonstrated in a test that has to pass, but the ownership rule can. I add a test where a borrowing `FakeStmt` goes out of scope twice in a row with its descriptors still held and its pointers never reset. Under the old destructor the first round would already have deleted the owner's dataset. With the flag, the owner can still be used after both rounds.

That test uses one 30-byte `DS_CHAR_NTS` column bound as SQL type 4, holding the text "42". Both borrowers and then the owner should describe it as an `IIAPI_INT_TYPE` of length 4, the same answer the six-parameter test expects for its first column. Finally the owner converts the cell and should get the integer 42, which shows that the cell's contents survived as well as its description. Run under an address sanitizer, the same test would also catch a release that goes wrong without visible damage.

@@ -149,11 +149,24 @@
         s->cursorName = strdup("CN1");
         s->stmtName = strdup("ST1");
     }
-    // Releases every piece the record may own. The RowsOfAnArray test nulls params and paramDescs
-    // in a borrowing FakeStmt, so those are released only once, by their owner.
+    // Set by Borrow: params and paramDescs belong to another FakeStmt, which releases them.
+    bool borrowed = false;
+    // Shares the owner's parameters and their descriptions, for a FakeStmt without any of its own.
+    // The owner must outlive this one.
+    void Borrow(const FakeStmt& owner) {
+        s->params = owner.s->params;
+        s->text.markers = owner.s->text.markers;
+        s->paramDescs = owner.s->paramDescs;
+        s->paramDescCount = owner.s->paramDescCount;
+        borrowed = true;
+    }
+    // Releases every piece the record owns. Borrowed parameters are left to their owner, wherever
+    // the test ends, so they are released only once.
     ~FakeStmt() {
-        if (s->params) DatasetDelete(s->params);
-        std::free(s->paramDescs);
+        if (!borrowed) {
+            if (s->params) DatasetDelete(s->params);
+            std::free(s->paramDescs);
+        }
         std::free(s->cursorName);
         std::free(s->stmtName);
         ColumnInfoArrayFree(s->paramInfo, s->paramCount);
@@ -191,6 +204,37 @@
     }
 };
 
+// The descriptors of one build, released when the holder goes out of scope, so that an ASSERT
+// which leaves the test early releases them too. Only a successful build is released. Declare the
+// holder after its FakeStmt.
+struct BuiltDescs : IngParamDescs {
+    bool held = false;
+    BuiltDescs() : IngParamDescs{} {}
+    BuiltDescs(const BuiltDescs&) = delete;
+    BuiltDescs& operator=(const BuiltDescs&) = delete;
+    ~BuiltDescs() { Release(); }
+    // Releases what an earlier build left, then builds; returns the builder's code.
+    uint32_t Build(FakeStmt& f, int queryType, uint32_t row, uint32_t* svc) {
+        Release();
+        const uint32_t rc = IngBuildParamDescriptors(f.s, queryType, row, this, svc);
+        held = rc == 0;
+        return rc;
+    }
+    // Hands the array to the statement, which releases it from then on.
+    void Keep(FakeStmt& f) {
+        if (held) IngParamDescsKeep(f.s, this);
+        Clear();
+    }
+    void Release() {
+        if (held) IngParamDescsFree(this);
+        Clear();
+    }
+    void Clear() {
+        static_cast<IngParamDescs&>(*this) = IngParamDescs{};
+        held = false;
+    }
+};
+
 // All six parameters are 30-byte NUL-terminated texts, so only the bound SQL types tell the
 // descriptors apart. svc starts at 9 to show the builder writes it: an EXEC has no service
 // parameter and sets 0.
@@ -203,9 +247,9 @@
               {DS_CHAR_NTS, 30},
               {DS_CHAR_NTS, 30}});
     f.SqlTypes({4, -5, 3, 2, 8, -6});
-    IngParamDescs pd{};
+    BuiltDescs pd;
     uint32_t svc = 9;
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, 0, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC, 0, &svc), 0u);
     ASSERT_EQ(pd.count, 6);
     EXPECT_EQ(svc, 0u);
     EXPECT_EQ(pd.descs[0].ds_dataType, IIAPI_INT_TYPE);
@@ -223,7 +267,6 @@
     EXPECT_EQ(pd.descs[5].ds_dataType, IIAPI_CHA_TYPE);
     EXPECT_EQ(pd.descs[5].ds_length, 30);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pd.descs[i].ds_columnType, IIAPI_COL_QPARM);
-    IngParamDescsFree(&pd);
 
     // A text bound against an 8-byte integer arrives whole.
     std::memcpy(DatasetCell(&f.s->params->cols[1], 0), "3000000000", 11);
@@ -251,9 +294,9 @@
     // The two-byte length prefix says 2999 bytes, within the 3000-byte cell.
     uint16_t n = 2999;
     std::memcpy(DatasetCell(&f.s->params->cols[4], 0), &n, 2);
-    IngParamDescs pd{};
+    BuiltDescs pd;
     uint32_t svc = 0;
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, 0, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC, 0, &svc), 0u);
     ASSERT_EQ(pd.count, 5);
     EXPECT_EQ(pd.descs[0].ds_dataType, IIAPI_LVCH_TYPE);
     // The long descriptor's length, 8192, equals the sizeAdvise the FakeStmt sets.
@@ -263,7 +306,6 @@
     EXPECT_EQ(pd.descs[2].ds_dataType, IIAPI_LBYTE_TYPE);
     EXPECT_EQ(pd.descs[3].ds_dataType, IIAPI_LNVCH_TYPE);
     EXPECT_EQ(pd.descs[4].ds_dataType, IIAPI_CHA_TYPE);  // text with a length stays CHAR
-    IngParamDescsFree(&pd);
 }
 
 // An OPEN puts one service parameter first, the cursor name, so two markers give three
@@ -273,16 +315,15 @@
     FakeStmt f;
     f.Params({{DS_INTEGER, 4}, {DS_INTEGER, 4}});
     f.s->params->cols[1].indicators[0] = DS_IND_NULL;
-    IngParamDescs pd{};
+    BuiltDescs pd;
     uint32_t svc = 0;
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_OPEN, 0, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_OPEN, 0, &svc), 0u);
     EXPECT_EQ(svc, 1u);
     ASSERT_EQ(pd.count, 3);
     EXPECT_EQ(pd.descs[0].ds_columnType, IIAPI_COL_SVCPARM);
     EXPECT_EQ(pd.descs[0].ds_length, 3);  // "CN1"
     EXPECT_EQ(pd.descs[2].ds_nullable, II_TRUE);
     EXPECT_EQ(pd.descs[1].ds_nullable, II_FALSE);
-    IngParamDescsFree(&pd);
 
     // A procedure: name and owner first; its input parameters marked by their descriptions.
     std::strcpy(f.s->procName, "p");
@@ -292,20 +333,18 @@
     f.s->paramCount = 2;
     std::strcpy(f.s->paramInfo[0].name, "*I");
     std::strcpy(f.s->paramInfo[1].name, "*B");
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC_PROCEDURE, 0, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC_PROCEDURE, 0, &svc), 0u);
     EXPECT_EQ(svc, 2u);
     ASSERT_EQ(pd.count, 4);
     EXPECT_EQ(pd.descs[2].ds_columnType, IIAPI_COL_PROCINPARM);
     EXPECT_EQ(pd.descs[3].ds_columnType, IIAPI_COL_PROCBYREFPARM);
-    IngParamDescsFree(&pd);
     f.conn.apiLevel = 4;
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC_PROCEDURE, 0, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC_PROCEDURE, 0, &svc), 0u);
     EXPECT_EQ(pd.descs[2].ds_columnType, IIAPI_COL_PROCBYREFPARM);
-    IngParamDescsFree(&pd);
 
     // A kind with no Ingres form is refused.
     f.s->params->cols[0].kind = DS_WCHAR_LEN4;
-    EXPECT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, 0, &pd, &svc), 43u);
+    EXPECT_EQ(pd.Build(f, IIAPI_QT_EXEC, 0, &svc), 43u);
 }
 
 // Dates go as text with underscores between year, month and day. A fraction of 5 nanoseconds
@@ -623,45 +662,73 @@
     f.s->sendRowsOfArray = 1;
     for (uint32_t r = 0; r < rows; ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
-        IngParamDescs reused{};
+        BuiltDescs reused;
         uint32_t svc = 0;
-        ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, r, &reused, &svc), 0u);
+        ASSERT_EQ(reused.Build(f, IIAPI_QT_EXEC, r, &svc), 0u);
         ASSERT_EQ(reused.count, 7);
         std::vector<IIAPI_DESCRIPTOR> got(reused.descs, reused.descs + reused.count);
         // Stores this row's descriptors on f.s for the next row's build.
-        IngParamDescsKeep(f.s, &reused);
+        reused.Keep(f);
         // The same row on its own, outside an array.
         FakeStmt g;
-        g.s->params = f.s->params;
-        g.s->text.markers = f.s->text.markers;
-        g.s->paramDescs = f.s->paramDescs;
-        g.s->paramDescCount = f.s->paramDescCount;
-        IngParamDescs alone{};
-        ASSERT_EQ(IngBuildParamDescriptors(g.s, IIAPI_QT_EXEC, r, &alone, &svc), 0u);
+        g.Borrow(f);
+        BuiltDescs alone;
+        ASSERT_EQ(alone.Build(g, IIAPI_QT_EXEC, r, &svc), 0u);
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message() << "column " << i);
             ExpectSameDescriptor(got[size_t(i)], alone.descs[i]);
         }
-        IngParamDescsFree(&alone);
-        g.s->params = nullptr;
-        g.s->paramDescs = nullptr;
     }
     // What the rows came to: a text beyond the server's maximum goes long (even one bound as a
     // number), and the next short one is a CHAR or a number again.
-    IngParamDescs pd{};
+    BuiltDescs pd;
     uint32_t svc = 0;
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, 1, &pd, &svc), 0u);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC, 1, &svc), 0u);
     EXPECT_EQ(pd.descs[1].ds_dataType, IIAPI_LVCH_TYPE);
     EXPECT_EQ(pd.descs[2].ds_dataType, IIAPI_LVCH_TYPE);
     EXPECT_EQ(pd.descs[5].ds_dataType, IIAPI_LVCH_TYPE);
-    IngParamDescsKeep(f.s, &pd);
-    ASSERT_EQ(IngBuildParamDescriptors(f.s, IIAPI_QT_EXEC, 3, &pd, &svc), 0u);
+    pd.Keep(f);
+    ASSERT_EQ(pd.Build(f, IIAPI_QT_EXEC, 3, &svc), 0u);
     EXPECT_EQ(pd.descs[1].ds_dataType, IIAPI_CHA_TYPE);
     EXPECT_EQ(pd.descs[1].ds_length, 7);
     EXPECT_EQ(pd.descs[2].ds_dataType, IIAPI_INT_TYPE);
     EXPECT_EQ(pd.descs[5].ds_dataType, IIAPI_CHA_TYPE);
     EXPECT_EQ(pd.descs[5].ds_length, 7);
-    IngParamDescsKeep(f.s, &pd);
+    pd.Keep(f);
+}
+
+// A borrowing FakeStmt may end at any point, as it does when an ASSERT fails: its descriptors are
+// still held and its pointers still set, and the owner's parameters stay whole.
+TEST(ParamDescriptors, ABorrowerLeavesTheOwnersParametersWhole) {
+    FakeStmt f;
+    f.Params({{DS_CHAR_NTS, 30}});
+    f.SqlTypes({4});
+    std::memcpy(DatasetCell(&f.s->params->cols[0], 0), "42", 3);
+    uint32_t svc = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FakeStmt g;
+        g.Borrow(f);
+        BuiltDescs pd;
+        ASSERT_EQ(pd.Build(g, IIAPI_QT_EXEC, 0, &svc), 0u);
+        ASSERT_EQ(pd.count, 1);
+        EXPECT_EQ(pd.descs[0].ds_dataType, IIAPI_INT_TYPE);
+        EXPECT_EQ(pd.descs[0].ds_length, 4);
+    }
+    // The owner still describes its parameter and reads its value.
+    BuiltDescs own;
+    ASSERT_EQ(own.Build(f, IIAPI_QT_EXEC, 0, &svc), 0u);
+    ASSERT_EQ(own.count, 1);
+    EXPECT_EQ(own.descs[0].ds_dataType, IIAPI_INT_TYPE);
+    EXPECT_EQ(own.descs[0].ds_length, 4);
+    const IIAPI_DESCRIPTOR i4 = Desc(IIAPI_INT_TYPE, 4);
+    uint32_t len = 0;
+    void* val = nullptr;
+    ASSERT_EQ(Coldata2IIValue(f.s, 0, 0, &f.s->params->cols[0], &i4, &len, &val), 0u);
+    ASSERT_EQ(len, 4u);
+    int32_t got = 0;
+    std::memcpy(&got, val, 4);
+    EXPECT_EQ(got, 42);
 }
 
 // One text and, when it should parse, the fields expected.
